A store can be handed content that it cannot write whole, and today it does not answer for that properly. A negative byte count passes as a successful store and leaves an empty file where the old one was. A positive count without any bytes should be turned away up front as well. A text too long for one block gets the same -1 as a text without records, so the user cannot learn the real reason. Bad counts should give -50 and leave the old file alone, and Text_Store should give -41 for a text that is too long. Storing zero bytes must keep working.

ReplaceFile promises that the old file stays whole until the rename, but that promise assumes the content is sound. The function checks the name and the folder case and then goes on to the temporary file without looking at count or bytes. The write loop starts with left = count and runs only while left > 0. A negative count therefore writes nothing, no step fails, and the empty temporary file replaces the target. The caller gets 0 for a store that has lost the old content.

This is reachable without an absurd caller. The protocol code passes static_cast<int32_t>(writer.text.size()) to Bytes_Store, so a text of 2147483648 bytes arrives as -2147483648. With the present lines that export ends as an empty file and a success code. With the new check, the same call returns -50 before a temporary name is even chosen. A small case such as count = -5 behaves the same way: 0 and an empty file now, -50 and an untouched file afterwards.

The other bad input is a positive count with a null pointer. With count = 10 the loop hands Write_IOBytes a null buffer, and what happens then depends on that layer and probably on the cipher key too. I prefer to refuse it in the same condition. Zero bytes must stay valid even with a null pointer, because an empty file is a legitimate result, and a block buffer without a block probably arrives in just that form. So the test is count < 0, or count > 0 with no bytes, and I say at the loop that a count of 0 is a valid store.

I put the check in ReplaceFile rather than in Bytes_Store, because the rule belongs to the function that replaces the file. It goes after the name and folder checks, so a call with a bad name still gets the name's code first. kParameter_FileSys is -50, the same number the folder check already answers, and it fits a bad argument.

The text side has a related weakness. TextToBlock_Store returns false both for total <= 0 and for total > INT32_MAX, and Text_Store turns each false into -1. The header documents -1 as a text buffer without records, so a text of 3000000000 bytes is reported as if it were empty. kTooLong_IOBytes, -41, already means that a file will not fit. The new Text_Store answers that code and leaves it in Result_IOBase as well. An empty text keeps its -1, and so does a buffer that is not a text, since RecordCount_BufferText answers 0 for it.

The INT32_MAX bound is itself slightly too generous. AllocateBlock_Buffer is documented to raise a block to a multiple of 2048 bytes, and the largest such multiple in an int32_t is 2147481600. A total of 2147482000 passes the present comparison, yet rounding it up gives 2147483648, one more than INT32_MAX. Whether the allocator catches that would have to be checked there, but this code should not ask for it. With the limit at INT32_MAX - 2047, TextToBlock_Store refuses that total and Text_Store answers -41.

To tell the two failures apart I move the summing into a helper, JoinedLength, which both functions use. Text_Store calls it only after the join has failed, so a successful store does not walk the records an extra time. The alternative is to return a code from TextToBlock_Store, but its bool result is declared in the header and the terminal window uses it. The helper also widens each record length to int64_t before adding the line end, so that one addition cannot overflow either.

Tests should store a known file, call Bytes_Store on it with count -1 and then with a null pointer and count 10, and expect -50 and the old content both times. A null pointer with count 0 should give 0 and an empty file. The existing expectation of -1 for an empty text must still hold. The -41 case needs about 2 GiB of records, which is probably too heavy for the regular suite, so the limit is better confirmed by its arithmetic.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr int32_t kWritePiece = 65536;
+
+// AllocateBlock_Buffer raises a block to a multiple of 2048 bytes; this is the
+// largest multiple an int32_t holds, so no longer text fits into one block.
+constexpr int64_t kLongestText = INT32_MAX - 2047;
+
+// The bytes of the records from first on, each with its line end; 0 when there
+// are none. The sum may pass kLongestText.
+int64_t JoinedLength(TextBuffer text, int32_t first) {
+  char ends[3];
+  int32_t endCount;
+  LineEndMode_To_LineEndChars_IOBase(ends, endCount);
+  const int32_t records = RecordCount_BufferText(text);
+  int64_t total = 0;
+  for (int32_t n = std::max(first, 1); n <= records; ++n) {
+    total += static_cast<int64_t>(RecordLength_BufferText(text, n)) + endCount;
+  }
+  return total;
+}
 
 bool IsBlockBuffer(BufferHandle buffer) {
   return buffer && GetOrganization_Buffer(buffer) == BufferOrganization::Block;
@@ -40,12 +58,15 @@
 
 // Writes the bytes to a temporary file beside the target, makes them durable
 // and renames the file over the target; the old file stays whole until the
-// rename. 0 or the code of the failed step.
+// rename. 0 or the code of the failed step. A negative count, or a positive
+// one without bytes, is refused with -50 before anything is written: it would
+// otherwise put an empty or broken file in place of the old one.
 int32_t ReplaceFile(StrRef name, CipherKey key, const void* bytes, int32_t count) {
   if (name.length() == 0) return Result_IOBase = -37;
   std::string target;
   if (!FullName_IOBase(name, target)) return Result_IOBase;
   if (IsFolder_FileSys(target) || target.back() == '/') return Result_IOBase = -50;
+  if (count < 0 || (count > 0 && !bytes)) return Result_IOBase = kParameter_FileSys;
   const std::string temporary = TemporaryName(target);
   if (temporary.empty()) return Result_IOBase = kExists_FileSys;
   ByteFile file;
@@ -53,7 +74,8 @@
                     kWrite_FileOpenMode | kCreate_FileOpenMode | kTruncate_FileOpenMode, file)) {
     return Result_IOBase;
   }
-  // Pieces keep each system call bounded for large blocks.
+  // Pieces keep each system call bounded for large blocks. A count of 0 is a
+  // valid store: it leaves the file empty.
   bool ok = true;
   const auto* next = static_cast<const char*>(bytes);
   for (int32_t left = count; ok && left > 0;) {
@@ -96,9 +118,8 @@
   int32_t endCount;
   LineEndMode_To_LineEndChars_IOBase(ends, endCount);
   const int32_t records = RecordCount_BufferText(text);
-  int64_t total = 0;
-  for (int32_t n = std::max(first, 1); n <= records; ++n) total += RecordLength_BufferText(text, n) + endCount;
-  if (total <= 0 || total > INT32_MAX) return false;
+  const int64_t total = JoinedLength(text, first);
+  if (total <= 0 || total > kLongestText) return false;
   char name[] = "Store.tmp";
   buffer = Create_Buffer(name, BufferOrganization::Block);
   if (!buffer) return false;
@@ -128,7 +149,11 @@
   BufferHandle buffer;
   void* block;
   int32_t length;
-  if (!TextToBlock_Store(text, 1, buffer, block, length)) return -1;
+  if (!TextToBlock_Store(text, 1, buffer, block, length)) {
+    // A text too long for one block is not an empty one: it gets its own code.
+    if (JoinedLength(text, 1) > kLongestText) return Result_IOBase = kTooLong_IOBytes;
+    return -1;
+  }
   const int32_t code = ReplaceFile(name, key, block, length);
   Delete_Buffer(buffer);
   if (code == 0) SetModified_BufferText(text, false);
